The local server in the update check tests answers either as soon as the request headers are complete or not at all. Neither a slow answer within the time limit nor an answer due after the limit is tested. Let the server answer late, and pin down that an in-time slow answer is used, while an overdue one yields a single timeout message and nothing afterwards.

VersionServer has two behaviours today. In the readyRead handler it returns without writing when the blank line has not arrived or m_body is empty, and otherwise it writes the whole response in that same handler. A test can therefore produce an immediate answer or permanent silence. Real servers also fall in between: the answer comes, but slowly, and it may be due after the client has given up. The second situation matters most, because the interface of UpdateChecker promises that finished() follows once per start, and the window reports the result to the user from that checker.

I give the constructor a delayMs parameter with a default of 0, so VersionServer silent("") and the other one-argument uses keep compiling. The response moves into a QTimer::singleShot with the socket as its context object. If the socket is destroyed while the timer is pending, the callback does not run. Blocking the handler with a sleep would be simpler, but the server shares the event loop with the checker under test, so a sleep would also hold up the checker's own time limit. With a delay of 0 the response goes out from the event loop shortly after the handler instead of inside it, which the client cannot tell apart.

A client that gives up probably closes its connection, so the delayed callback can find a socket that is no longer connected. The callback checks the state and returns in that case, because writing to such a socket is pointless. The empty-body return stays ahead of the timer, so a silent server still never answers, whatever the delay.

For example, take the body "version=2.0.0\n" with installed version 2.0.0. Today the server writes it as soon as the headers are in, and there is no way to ask for anything slower. With a delay of 300 ms and a limit of 5000 ms, the test expects "You have the latest version (2.0.0).", so slowness alone must not count as a failure. With a delay of 600 ms and a limit of 300 ms, it expects "Could not check for updates: no answer within 0.3 seconds.", the same text the silent server already gives at that limit.

The late case drives UpdateChecker directly, because check returns one answer text and the number of signals matters here. After the first signal the test waits another 1000 ms, which runs past the moment when the server's answer is due, and expects that wait to end without a signal. The final count of 1 also catches a second signal sent right behind the first, before the second wait begins. Both timers run in one event loop and the limit starts before the request reaches the server, so a slow machine should not reverse their order. The home page passed to start is empty, since a timeout message contains no download address.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace corvanta;
 using namespace corvanta::test;
@@ -21,22 +22,27 @@
 class VersionServer : public QObject
 {
 public:
-    // Listens on a free loopback port. Each accepted socket answers once its request headers are
-    // complete.
-    explicit VersionServer(QByteArray body) : m_body(std::move(body))
+    // Listens on a free loopback port. Each accepted socket answers delayMs after its request
+    // headers are complete.
+    explicit VersionServer(QByteArray body, int delayMs = 0) : m_body(std::move(body))
     {
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, delayMs] {
             QTcpSocket *socket = m_server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket, delayMs] {
                 // The reply waits for the blank line that ends the headers. An empty body means
                 // the request is never answered, which is how the time-limit case is produced.
                 if (!socket->readAll().contains("\r\n\r\n") || m_body.isEmpty())
                     return;
-                // Content-Length and Connection: close tell the client where the body ends.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                              + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-                socket->disconnectFromHost();
+                QTimer::singleShot(delayMs, socket, [this, socket] {
+                    // A client that has given up may have closed the connection by now.
+                    if (socket->state() != QAbstractSocket::ConnectedState)
+                        return;
+                    // Content-Length and Connection: close tell the client where the body ends.
+                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                                  + QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
+                    socket->disconnectFromHost();
+                });
             });
         });
     }
@@ -108,6 +114,25 @@
     EXPECT_EQ(check(silent.url(), 300), "Could not check for updates: no answer within 0.3 seconds.");
 }
 
+TEST_F(UpdateCheck, ADelayedAnswerCountsOnlyWithinTheTimeLimit)
+{
+    VersionServer slow("version=2.0.0\n", 300);
+    EXPECT_EQ(check(slow.url(), 5000), "You have the latest version (2.0.0).");
+
+    // This answer is due 300 ms after the limit has passed.
+    VersionServer late("version=2.0.0\n", 600);
+    app::UpdateChecker checker;
+    checker.setTimeLimit(300);
+    QSignalSpy finished(&checker, &app::UpdateChecker::finished);
+    checker.start(late.url(), QVersionNumber(2, 0, 0), QString());
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_EQ(finished.first().first().toString(),
+              "Could not check for updates: no answer within 0.3 seconds.");
+    // The second wait runs past the moment the late answer is due; no second signal follows.
+    EXPECT_FALSE(finished.wait(1000));
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(UpdateCheck, PlainHttpOnlyForLoopbackAddresses)
 {
     // An empty reason means the address is allowed: HTTPS to any host, and plain HTTP only to
